When a thumbnail is stored for a picture that failed to decode earlier, the failure record this version wrote for that picture stays in the cache. Storing a thumbnail successfully should also clear that record, so that the cache does not keep contradictory, useless entries.

`storeThumbnail` ends by returning whatever `writeEntry` gives for the size class folder, and it does nothing about failures. `storeFailure` writes its record under the same entry name, in the folder `"fail/zavel-explorer-" ZAVEL_VERSION`. A picture that fails once and is later replaced by a good file therefore ends up with both a thumbnail and a failure record. Suppose the record is written with `modifiedSeconds` 100, and the replaced file is stored with 200. Today the record for 100 stays on disk. If the file's modification time later returns to 100, for example after a restore that preserves times, `knownToFail` still answers true for it.

I want a successful store to delete the record. The entry name depends on the path and not on the modification time, so there is at most one record per path in this version's folder, and a single `unlink` is enough. In the example, the record for 100 is gone once the thumbnail for 200 is written. The folder name now has two users, the writer and the remover, so I move it into one constant, `kFailureFolder`. If the two spellings drifted apart, the removal would silently miss its target.

I limit this to the running version's folder. Records from other programs are theirs to manage, and those from other versions of this program stay as well, so `knownToFail` can still answer true because of one of them. The removal comes after `writeEntry` succeeds, because a store that fails gives no reason to forget an earlier failure. The result of `unlink` is ignored: usually no record exists, and the thumbnail is in place either way, so the store should still return true. If another worker has just recorded a failure for a newer modification time, that record can be lost too, but the cost is only one more decoding attempt.

A test should store a failure with time 100, store a thumbnail with time 200, and check that `knownToFail` is false for 100. It should also check that a refused store, for instance with a `classEdge` of 0, keeps the record, and that a record in another program's folder survives.

@@ -53,6 +53,18 @@
 {
     const QByteArray uri = fileUri(absolutePath);
     return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
+}
+
+// Where this version keeps its failure records, below the cache folder.
+constexpr const char* kFailureFolder = "fail/zavel-explorer-" ZAVEL_VERSION;
+
+// Removes this version's failure record of `absolutePath`. Mostly there is none, and a record that
+// cannot be removed does no harm to the thumbnail, so the result of unlink is not looked at.
+void dropFailure(const QByteArray& absolutePath)
+{
+    const QByteArray record = QFile::encodeName(cacheDirectory()) + '/' + kFailureFolder + '/'
+        + QFile::encodeName(entryName(absolutePath));
+    ::unlink(record.constData());
 }
 
 // Matches an exact edge only: 256 gives "large", while 200 gives null and makes storeThumbnail
@@ -225,7 +237,12 @@
     if (png.isEmpty())
         return false;
 
-    return writeEntry(sizeClass->folder, absolutePath, png);
+    if (!writeEntry(sizeClass->folder, absolutePath, png))
+        return false;
+    // The picture can be decoded after all, so an earlier failure no longer says anything. Records
+    // of other programs and versions are left to them.
+    dropFailure(absolutePath);
+    return true;
 }
 
 namespace {
@@ -302,7 +319,7 @@
     // The version is part of the folder name, so each version writes its own records, yet
     // knownToFail reads those of all of them. makePrivateFolder creates the "fail" level as well
     // when it is missing.
-    return !png.isEmpty() && writeEntry("fail/zavel-explorer-" ZAVEL_VERSION, absolutePath, png);
+    return !png.isEmpty() && writeEntry(kFailureFolder, absolutePath, png);
 }
 
 } // namespace platform::thumbnails
